The recording name tests claim more than they check. The test for long names says they are cut on a character boundary, but it would still pass if a character were split in half, which would leave users with broken file names. Please make it fail in that case, for characters of two, three and four bytes. Please also cover reserved characters produced by the time formatting, an unclosed token, time zones other than UTC, writing to a newly created file, a name held by a dangling link, and a recording folder that is really a file.

I start with LongNamesAreCutOnACharacterBoundary, because its name promises something that its body does not establish. It builds a name from "é", passes it to safeFileName and numberedFileName, and then calls isUtf8Boundary on the result. Two separate weaknesses combine here, and either one alone is enough to hide a broken cut.

The first weakness is where the helper looks. isUtf8Boundary(s, at) asks whether the byte at that index is something other than a continuation byte. The test calls it on safe at the index where ".flac" begins, so the byte it inspects is the dot. For numbered, the byte nine from the end is the space of " (12).wav". Both are ASCII whenever the neighbouring substr checks pass, so the two boundary checks cannot add anything.

The second weakness is the input. The name is 127 copies of "é", which makes 254 bytes. With ".flac" appended, the stem has room for 250 bytes, and with " (12).wav" it has room for 246. Both numbers are even and each character takes two bytes, so the limit always falls between two characters. A cut that counted plain bytes and knew nothing of UTF-8 would give the correct answer for this input.

To see what slips through, I take "a" followed by 127 copies of "é", which is 255 bytes. A plain byte cut at 250 keeps "a", 124 whole characters and the first byte of the next one, followed by ".flac". The result is 255 bytes long, ends in ".flac" and has a dot at the inspected index. The present checks would accept it, although the name contains half a character. A correct cut keeps 249 bytes of stem, for a total of 254.

The boundary therefore has to be tested in the source name, not in the result. If the stem of the result equals the first bytes of the name, and the name has a character start at that same index, then no character was split. In the example above, index 250 of the name holds the second byte of an "é", so isUtf8Boundary returns false and the check fails as it should. Index 249 is a character start, so a correct cut passes.

I also want a lower bound on the length. Without one, a function that threw away most of the name would satisfy every other check. Stepping back to a character start costs at most one byte less than the character's width, so the length plus the width must be greater than 255. For the shifted "é" name this is 254 plus 2, or 256, which passes, while a result one whole character shorter fails.

One hand-picked name would fix the parity problem, but it would tie the test to those particular suffix lengths. I prefer to use characters of two, three and four bytes, each preceded by zero up to width minus one ASCII bytes. For a given width, exactly one of those shifts puts the limit on a boundary, and the others put it inside a character. The unshifted "é" name is still among the inputs, so the present case is kept. Both functions need the same set of checks, so those belong in one helper next to isUtf8Boundary, with a SCOPED_TRACE that identifies the character and the shift.

The template table has a smaller gap of the same sort. The nearby case with backslash, angle brackets and quotes has its reserved characters written in the template itself. A conversion can also produce them: "%D %T" contains no slash or colon, yet it formats the fixed clock as "05/01/24 07:30:05". The expected name is "05_01_24 07_30_05.wav", and only replacement after the formatting can give that. A template that was cleaned up first and formatted afterwards would put slashes into a file name.

I add one token case to the table as well. In "{year {month}" the first brace is never closed, so "{year " has to remain plain text while "{month}" becomes "05", which gives "{year 05.wav". This pins down that a stray brace neither swallows the token after it nor expands by itself.

The fixture pins the zone to UTC, which keeps the expected names stable but also hides a mistake: a function that formatted in UTC all the time would give the same names. recordingFileName is documented as using local time, and zone_ already offers use(). At the fixed moment, 07:30 in UTC, "EET-2" is two hours ahead and must give hour 09 on May 1st. "PST8" is eight hours behind and must give hour 23 on April 30th. The second zone matters more, because the date has to move along with the hour.

That makes the two comments at the top slightly wrong, since they say that UTC is the zone these tests run in and that it is pinned for each test. I reword them to say that each test starts in UTC and may move to another zone. The constant and the fixture itself stay as they are, and the zone object puts TZ back when the test ends, so one test's zone cannot leak into the next.

On the file side, the overwrite test looks at made.fd only to see that it is not negative, and then closes it. CreatedFile describes it as open for writing, and a recorder depends on that. Writing three bytes through the descriptor and reading back exactly "new" from made.path shows that the descriptor is writable, that it belongs to the reported path, and that the file holds nothing else. This fits in the existing test before the close, so it needs no setup.

Links deserve a sharper case too. The link in the present test probably leads to the first recording, which exists. A link whose target is missing is different, because an existence check that follows links would call the name free, and a plain creating open would then make the file at the target. createRecordingFile is documented as using O_EXCL, which refuses any link at the final name. The test should expect "dangling (2).wav" and then confirm with access() that the target still does not exist.

The last case is a failure. The missing folder already has a test that expects ENOENT. If a regular file stands where the folder should be, the path cannot be resolved, and the error must be ENOTDIR, again with fd -1 and an empty path. The file in the way must also keep its content. Since the tests name errno values directly, I include <cerrno> rather than rely on another header to bring it in. Everything here concerns only the tests, and the expectations follow from the documented behaviour of the functions, so I expect no change to the program to be needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// 2024-05-01 07:30:05 in UTC, the zone these tests run in.
+// 2024-05-01 07:30:05 in UTC, the zone each RecordingNameTest starts in.
 constexpr std::time_t kFixedClock = 1714548605;
 
-// Pins the local zone to UTC for each test so the fixed clock formats the same everywhere.
+// Starts each test with the local zone pinned to UTC, so the fixed clock formats the same
+// everywhere; a test may move to another zone with zone_.use().
 class RecordingNameTest : public ::testing::Test {
 protected:
     testsupport::ScopedTimeZone zone_{"UTC"};
@@ -27,6 +29,19 @@
 // that is, where a character starts.
 bool isUtf8Boundary(const std::string& s, std::size_t at) {
     return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+// Checks that `result` is the start of `name`, cut between two characters, then `tail`, and that
+// no whole character of `width` bytes was given up: one more would pass 255 bytes.
+void expectWholeCharacterCut(const std::string& result, const std::string& name,
+                             const std::string& tail, std::size_t width) {
+    EXPECT_LE(result.size(), 255u);
+    EXPECT_GT(result.size() + width, 255u);
+    ASSERT_GE(result.size(), tail.size());
+    const std::size_t stem = result.size() - tail.size();
+    EXPECT_EQ(result.substr(stem), tail);
+    EXPECT_EQ(result.substr(0, stem), name.substr(0, stem));
+    EXPECT_TRUE(isUtf8Boundary(name, stem));
 }
 
 // Both strftime codes and {word} tokens are replaced, in English and French spellings (annee or
@@ -57,6 +72,8 @@
         {"%", 0, "%.wav"},
         {"a\\b<c>d:e\"f|g?h*i\tj", 0, "a_b_c_d_e_f_g_h_i_j.wav"},
         {" .hidden", 0, "hidden.wav"},
+        {"%D %T", 0, "05_01_24 07_30_05.wav"},  // "/" and ":" that come from the formatting
+        {"{year {month}", 0, "{year 05.wav"},   // an unclosed token is plain text
         {longWord, 0, ""},
         {accented + "é" + std::string(100, 'y'), 3, ""},
     };
@@ -79,19 +96,29 @@
 // numberedFileName puts " (n)" before the extension; when that would pass 255 bytes, the stem is
 // cut on a character boundary to make room.
 TEST_F(RecordingNameTest, LongNamesAreCutOnACharacterBoundary) {
-    // 254 bytes of "é" (2 bytes each) cannot end inside a character when cut for ".flac".
-    std::string name;
-    while (name.size() < 254) name += "é";
-    const std::string safe = recording::safeFileName(name, ".flac");
-    EXPECT_LE(safe.size(), 255u);
-    const std::size_t stem = safe.size() - 5;
-    EXPECT_TRUE(isUtf8Boundary(safe, stem));
-    EXPECT_EQ(safe.substr(stem), ".flac");
+    // Characters of 2, 3 and 4 bytes. For each width, one shift puts the limit on a boundary and
+    // the others put it inside a character.
+    const std::string characters[] = {"é", "€", "🎵"};
+    for (const std::string& character : characters) {
+        const std::size_t width = character.size();
+        for (std::size_t shift = 0; shift < width; ++shift) {
+            SCOPED_TRACE(character + " after " + std::to_string(shift) + " ASCII bytes");
+            std::string name(shift, 'a');
+            while (name.size() < 254) name += character;
+            expectWholeCharacterCut(recording::safeFileName(name, ".flac"), name, ".flac", width);
+            expectWholeCharacterCut(recording::numberedFileName(name + ".wav", 12), name,
+                                    " (12).wav", width);
+        }
+    }
+}
 
-    const std::string numbered = recording::numberedFileName(name + ".wav", 12);
-    EXPECT_LE(numbered.size(), 255u);
-    EXPECT_EQ(numbered.substr(numbered.size() - 9), " (12).wav");
-    EXPECT_TRUE(isUtf8Boundary(numbered, numbered.size() - 9));
+// The same moment takes the hour, and the date, of the local zone.
+TEST_F(RecordingNameTest, NamesFollowTheLocalZone) {
+    const std::string text = "{year}-{month}-{day} {hour}h";
+    zone_.use("EET-2");  // two hours ahead of UTC
+    EXPECT_EQ(recording::recordingFileName(text, 0, kFixedClock), "2024-05-01 09h.wav");
+    zone_.use("PST8");  // eight hours behind UTC: still the day before
+    EXPECT_EQ(recording::recordingFileName(text, 0, kFixedClock), "2024-04-30 23h.wav");
 }
 
 TEST(RecordingFileTest, AnExistingFileIsNeverOverwritten) {
@@ -102,6 +129,9 @@
     recording::CreatedFile made = recording::createRecordingFile(dir.path(), "take.wav");
     ASSERT_GE(made.fd, 0);
     EXPECT_EQ(made.path, dir.file("take (3).wav"));
+    // The descriptor is open for writing, and the file holds only what goes through it.
+    EXPECT_EQ(::write(made.fd, "new", 3), 3);
+    EXPECT_EQ(testsupport::readFile(made.path), "new");
     ::close(made.fd);
     EXPECT_EQ(testsupport::readFile(first), "keep me");
     EXPECT_EQ(testsupport::readFile(dir.file("take (2).wav")), "and me");
@@ -117,6 +147,19 @@
     EXPECT_EQ(testsupport::readFile(first), "keep me");
 }
 
+// A link to nothing still takes its name, and no file is made where it points.
+TEST(RecordingFileTest, ADanglingLinkTakesTheName) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("elsewhere.wav");
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("dangling.wav").c_str()), 0);
+
+    const recording::CreatedFile made = recording::createRecordingFile(dir.path(), "dangling.wav");
+    ASSERT_GE(made.fd, 0);
+    EXPECT_EQ(made.path, dir.file("dangling (2).wav"));
+    ::close(made.fd);
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+}
+
 // A missing folder gives fd -1, ENOENT in error, and an empty path.
 TEST(RecordingFileTest, AMissingFolderReportsItsError) {
     testsupport::TempDir dir;
@@ -126,4 +169,15 @@
     EXPECT_TRUE(made.path.empty());
 }
 
+// A file in the folder's place gives fd -1, ENOTDIR and an empty path, and keeps its content.
+TEST(RecordingFileTest, AFileInPlaceOfTheFolderReportsItsError) {
+    testsupport::TempDir dir;
+    const std::string plain = dir.write("plain", "keep me");
+    const recording::CreatedFile made = recording::createRecordingFile(plain, "x.wav");
+    EXPECT_EQ(made.fd, -1);
+    EXPECT_EQ(made.error, ENOTDIR);
+    EXPECT_TRUE(made.path.empty());
+    EXPECT_EQ(testsupport::readFile(plain), "keep me");
+}
+
 }  // namespace
